When the value of a memory operand is outside its range, the assembler reports the error but leaves the instruction short or drops it. `LDA #300` puts down only its opcode, and `LDA <<20,X` puts down nothing. The labels that follow then move, which can cause misleading errors further down or keep the layout from settling.

An instruction refused for the size of its immediate value, address or offset should still take its full length, holding the value cut to the field. The error messages and their number per line should stay as they are.

The fault is in how a memory operand reacts to a value that evaluates properly but does not fit. For an immediate operand the opcode is emitted first, and the operand bytes go out only if `inRange` accepts the value. For a bracketed address, a direct or extended address, an indexed offset and a program-counter offset, a refusal leaves the function before the opcode. So one kind of mistake gives an instruction cut in half, and the others give no instruction at all.

The error message itself is right in these cases. What goes wrong is the address of whatever comes next. An assembler derives each label from the lengths of the lines before it, so an instruction that loses bytes pulls the later labels down. A reader who mistyped one constant may then be told about a branch or an address that was fine in the source.

There is a worse effect when the operand depends on its own length. Take a label `START` on `LDA #END-START`, then 254 reserved bytes, then `END`. With a two-byte instruction the value is 256, which `inRange` refuses, so only the opcode is left and the instruction measures one byte. Now the value is 255, which fits, so the instruction is two bytes again. The assembler repeats its pass until no label moves, and this line probably keeps the labels moving for as long as passes are made. If the length does not depend on whether the value fits, that loop is gone, and the line is simply refused with 256.

The rule I want is that the length comes from the form of the operand, and the range check only decides whether an error is reported. Once the form is known, the opcode, the postbyte and the operand bytes always go out, with the value masked to the width of its field. An unknown value is already treated in a similar way: the immediate code emits it as a guess to keep the length right, and a value that is too large deserves the same care.

With `LDA #300`, the present lines emit the opcode 86 and then nothing, because 300 is above the limit of 0xFF. Under the new lines the error is the same and the bytes are 86 2C, since 300 is $12C and its low byte is $2C. For a 16-bit immediate the mask is 0xFFFF, so the two operand bytes are there as well. Values that fit give the bytes they give today, because masking changes nothing in what is stored for them.

With `LDA <<20,X`, the limit for the 5-bit form is 15, so today the function returns through `error` before any byte is emitted. The new lines keep the message "offset 20 does not fit 5 bits", leave `size` at -1 and go on to the emission. That gives the opcode A6 and the postbyte 14, two bytes in all. The same offset written as 10 also takes two bytes, so correcting the number does not shift the rest of the program.

The alternative would be to emit zero bytes as padding wherever a check fails. Each failing branch would then need its own count of the bytes it owes, and that count would repeat what the code that chooses the form already works out. Letting the normal path run to its end is shorter, and it cannot drift away from the real lengths. It also puts the low part of the written value into memory, which is more useful to look at than a zero.

Each line must still get a single error. In the indexed code an offset of 70000 with `<` fails the 16-bit range first, and it would fail the 8-bit test straight after. I therefore keep the outcome in a local `fits`, run the narrower test only while it is true, and set it from `error`, which yields false here just as it does in the existing `return error(...)` lines. The direct-page test gets the same guard, so `<70000` after a SETDP is reported only as out of range.

The bracketed address needs one more precaution. Today a refused address returns at once, so a missing `]` is not reported on top of it. I emit the three operand bytes first and then return if the address did not fit, which keeps that behaviour. `JMP [70000]` becomes 6E 9F 11 70 with its range error, because 70000 is $11170.

The return value of `assembleIndexed` changes meaning a little. Its comment promises that false means nothing was written, and that no longer holds for an offset out of range. False still means that an error was reported, so the function returns `fits` at its end and the comment has to say what is written in which case. `assembleProgramCounterIndexed` follows the same pattern. The caller probably does no more than stop on false, which remains right.

A wrong kind of operand is different, and I leave it alone. If the expression cannot be evaluated there is no value to store, so an immediate operand still returns before its opcode. I also rely on `emit` still adding bytes after an error on the same statement. That is probably so, but it is worth checking in its implementation before I trust the result.

A test should assemble one refused operand of each form followed by a label, and compare the label's address with that of the same source holding a valid value of the same form. It should expect exactly one error per faulty line, including `<70000` after SETDP and a bracketed address that is both too large and missing its `]`. The `END-START` case with 254 reserved bytes belongs there too, expecting the range error for 256. For valid operands, a few byte comparisons at the limits, such as `#$FF`, `#-128` and `<<-16,X`, show that the accepted values are encoded as before.

@@ -156,11 +156,13 @@
         emitOpcode(f.immediate);
         // Each range spans the signed and the unsigned reading of the operand, so #-1 and #$FF
         // give the same byte in an 8-bit instruction. A value still unknown passes inRange and is
-        // emitted as a guess, which keeps the length right.
+        // emitted as a guess, which keeps the length right. For the same reason a value out of
+        // range is reported and then emitted cut to the field: #300 gives the byte $2C.
         if (f.immediate16) {
-            if (inRange(v, -32768, 0xFFFF, "value"))
-                emitWord(v.value);
-        } else if (inRange(v, -128, 0xFF, "value")) {
+            inRange(v, -32768, 0xFFFF, "value");
+            emitWord(v.value & 0xFFFF);
+        } else {
+            inRange(v, -128, 0xFF, "value");
             emit(int(v.value & 0xFF));
         }
         return;
@@ -236,13 +238,16 @@
             return void(error(name + " has no indexed mode"));
         if (force == '<')
             return void(error("an indirect address is always 16 bits"));
-        if (!inRange(offset, 0, 0xFFFF, "address"))
-            return;
+        const bool fits = inRange(offset, 0, 0xFFFF, "address");
         emitOpcode(f.indexed);
         // Postbyte $9F means that a 16-bit address follows and holds the address of the operand:
         // JMP [$1234] becomes 6E 9F 12 34.
         emit(0x9F);
-        emitWord(offset.value);
+        emitWord(offset.value & 0xFFFF);
+        // A refused address keeps its length, but one error is enough for the line, so the
+        // closing bracket is not checked after it.
+        if (!fits)
+            return;
     } else {
         assembleDirectOrExtended(f, name, force, offset);
         return;
@@ -262,8 +267,9 @@
 {
     if (f.direct < 0 && f.extended < 0)
         return void(error(name + " needs an indexed operand"));
-    if (!inRange(address, 0, 0xFFFF, "address"))
-        return;
+    // A refused address is reported and still emitted, cut to the field, so that the instruction
+    // keeps its length and the following lines their addresses.
+    const bool fits = inRange(address, 0, 0xFFFF, "address");
     // An unknown address never counts as in the page, so without '<' it gets the long form and can
     // shrink in a later pass once its value is known.
     const bool inPage = address.known && (address.value >> 8) == directPage;
@@ -273,9 +279,9 @@
         // program may set it at run time from where its RAM is), so `<`
         // takes the address's low byte, as the assemblers of the time did.
         // Once SETDP has stated the page, an address outside it is a slip.
-        if (address.known && !inPage && address.value > 0xFF && directPageStated)
-            return void(error("address " + hex4(address.value) + " is outside the direct page $" +
-                              hex4(directPage << 8).substr(1)));
+        if (fits && address.known && !inPage && address.value > 0xFF && directPageStated)
+            error("address " + hex4(address.value) + " is outside the direct page $" +
+                  hex4(directPage << 8).substr(1));
         useDirect = true;
     } else if (force == '>') {
         useDirect = false;
@@ -287,12 +293,14 @@
         emit(int(address.value & 0xFF));
     } else {
         emitOpcode(f.extended);
-        emitWord(address.value);
-    }
-}
-
-// Reads the register with its signs, then emits opcode, postbyte and offset bytes. Every check
-// comes before the first emit, so false means that an error was reported and nothing was written.
+        emitWord(address.value & 0xFFFF);
+    }
+}
+
+// Reads the register with its signs, then emits opcode, postbyte and offset bytes. False means that
+// an error was reported. A wrong form of operand has then written nothing, while an offset out of
+// range has its instruction written at full length with the offset cut to the field, which keeps
+// the addresses of the following lines in place.
 bool Pass::assembleIndexed(int code, bool indirect, char force, int accumulator, bool hasOffset,
                            const ExpressionValue &offset, SourceCursor &cursor)
 {
@@ -355,17 +363,18 @@
     }
     // The upper limit lets an offset be written as an unsigned 16-bit number. The size below
     // follows the value as written: -1,X fits the postbyte, while $FFFF,X takes two offset bytes.
-    if (!inRange(offset, -32768, 0xFFFF, "offset"))
-        return false;
+    // The narrower tests of the forced sizes run only on an offset that passed here, so a line gets
+    // one error.
+    bool fits = inRange(offset, -32768, 0xFFFF, "offset");
     const int64_t v = offset.value;
     int size;  // offset bytes; -1 for the 5-bit form inside the postbyte
     if (force == fiveBitForce) {
-        if (offset.known && (v < -16 || v > 15))
-            return error("offset " + std::to_string(v) + " does not fit 5 bits");
+        if (fits && offset.known && (v < -16 || v > 15))
+            fits = error("offset " + std::to_string(v) + " does not fit 5 bits");
         size = -1;
     } else if (force == '<') {
-        if (offset.known && (v < -128 || v > 127))
-            return error("offset " + std::to_string(v) + " does not fit 8 bits");
+        if (fits && offset.known && (v < -128 || v > 127))
+            fits = error("offset " + std::to_string(v) + " does not fit 8 bits");
         // An unknown offset must take the long form, because its placeholder value of 0 would
         // otherwise pick the shortest one. For known offsets from X without a force sign, 0 gives
         // 84, 5 gives 05, 16 gives 88 10 and 200 gives 89 00 C8. [5,X] cannot use the 5-bit form
@@ -395,7 +404,7 @@
         emit(0x89 | rr | indirectBit);
         emitWord(v & 0xFFFF);
     }
-    return true;
+    return fits;
 }
 
 // n,PCR names the address itself and the assembler works out the
@@ -408,14 +417,15 @@
     // LEAX $1010,PCR at $1000 the base is $1002: the short offset is $1010 - $1003 = $0D, the long
     // one $1010 - $1004 = $0C.
     const int64_t base = lineStart + opcodeLength(code) + 1;
-    if (!inRange(operand, relative ? 0 : -32768, 0xFFFF, relative ? "address" : "offset"))
-        return false;
+    // As with the other registers, a refused operand is reported once and its bytes are emitted all
+    // the same.
+    bool fits = inRange(operand, relative ? 0 : -32768, 0xFFFF, relative ? "address" : "offset");
     const int64_t shortOffset = relative ? operand.value - (base + 1) : operand.value;
     const int64_t longOffset = relative ? operand.value - (base + 2) : operand.value;
     bool useShort;
     if (force == '<') {
-        if (operand.known && (shortOffset < -128 || shortOffset > 127))
-            return error("offset " + std::to_string(shortOffset) + " does not fit 8 bits");
+        if (fits && operand.known && (shortOffset < -128 || shortOffset > 127))
+            fits = error("offset " + std::to_string(shortOffset) + " does not fit 8 bits");
         useShort = true;
     } else if (force == '>') {
         useShort = false;
@@ -432,5 +442,5 @@
         emit(0x8D | indirectBit);
         emitWord(longOffset & 0xFFFF);
     }
-    return true;
-}
+    return fits;
+}
